When a rescue of the players file cannot be put back, the start goes on as if no rescue had ever been waiting. The same silence covers a rescue that is damaged, a players file that cannot be kept or replaced, a temporary folder that cannot be opened, a folder note that cannot be read or written, and a used rescue that cannot be removed. Someone looking into lost progress has nothing to go on. For these failures, standard error should name the path concerned and say what went wrong. What fTake and fWrite return must stay as it is.

fTake answers with a text for the player, and gGame.cpp stores that text in mRescueNotice. An empty text means that nothing was taken. The trouble is that fTake also returns an empty std::string when a rescue was found and then given up, so "nothing was waiting" and "your progress is waiting but could not be used" look the same from outside. This code prints nothing in either case.

There are several ways to reach that empty text once a rescue is found. The rescue may not read, or fLoadBytes may refuse it. fKeepCopy may be unable to keep the old players file. The target may turn out to be a folder or a device, or fWriteFile may fail. Each of these has a different remedy, such as freeing disk space or moving a folder out of the way, and today none of them can be told from the others.

The silence also exists before and after that point. fFindRescue returns an empty path when fListFolder cannot open the temporary folder, and it skips a rescue whenever its note gives anything but kREAD. fWrite ignores the result of fWriteFile for the note, although the note is what lets a later start recognise the rescue. At the end of fTake, both results of fRemoveFile are dropped.

The obvious alternative is to return the reason from fTake, so that the player sees it. I decide against it because the declared contract says the text is empty when nothing was taken, and a caller or test may rely on that. Standard error is the better place: fKeepCopy is already documented as giving its reason there. The return values stay as they are, and the explanation goes to whoever looks into the problem.

I want one small function, fReport, to print a line with a fixed prefix, so that these messages can be found among other output. It passes the text through "%s", because the lines contain paths and a path may hold a percent sign. A second helper, fLeave, reports why a rescue is not taken back and returns the empty string that fTake owes its caller. With it, a failing branch remains a single return statement and cannot report without also leaving.

fReadRegularFile already distinguishes a missing file, a dangling link, a folder, something that is not a regular file, a file over the limit and an unreadable one. The present code reduces that answer to a comparison with kREAD or to a default label. I turn the value into words in fWhyUnread and use it for the rescue, its note and the players file. The switch there names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

fWriteFile has two failing steps, opening the save and committing it, and it merges them into one false. I have it report which step failed and for which path, while its callers report the consequence. One failed write therefore gives two lines, first the cause and then what it means for the rescue. That matches the case where fKeepCopy fails, since it prints its own reason before fTake adds that the rescue is not taken back.

Take the folder "saves/slot1" with a matching rescue at "/tmp/slot1-players.save.1.bak" that was cut short. At present fLoadBytes answers false, fTake returns an empty text and this code prints nothing. With the change fTake still returns an empty text, but standard error gets: rescue: "/tmp/slot1-players.save.1.bak" is not taken back: it does not read cleanly as a players file. If the rescue is sound but "saves/slot1/players.save" is a folder, the default label is reached, and the line ends with "saves/slot1/players.save" is a folder.

A missing note must stay quiet. fWrite deliberately writes no note when takeBack is false, and such a rescue is left for the player to move by hand. Reporting it at every start would present a normal state as a fault. So fFindRescue speaks up only when the note is neither read nor missing, and it goes on to the next name exactly as before. The message in fWrite has to be careful as well: fKeepCopy may answer with an earlier copy that already has its note, so I say that the note could not be written and do not claim that the rescue can never be taken back.

A chain of links that does not end needs its own check. fFollowLinks answers an empty path for it, and at present that empty path travels through the read and is finally refused by the path.empty() test in fWriteFile. Any message built from target would then quote an empty name. I test target right after it is resolved and report path instead, which is the name that a person can go and inspect. The result is still the empty text.

A failed removal does not undo a successful take. The players file is already written by then, so fTake must still return its message, and I only report the path that remains. Both removals are attempted whatever the first one answers, as they are now. I also reword the comment at the default label, since the players file's own fault is still left to its own reading, but the waiting rescue is now mentioned here.

A test should pin the return values first: a damaged rescue and a folder in place of the players file both give an empty text and leave the rescue where it was. With standard error captured, it can then check that the rescue's path and the reason appear. A rescue without a note should produce no line from fFindRescue, which guards the one quiet case that is easy to break. Apart from that output, a caller notices no difference.

@@ -3,11 +3,13 @@
  * newest such copy back into the save folder. fWrite stores the copy and, when asked, a note file
  * naming the folder. fTake looks for a copy whose note matches and that is newer than the players
  * file, then checks that it loads as players and keeps the file it replaces. It writes the bytes,
- * removes the copy and its note, and returns a message for the player.
+ * removes the copy and its note, and returns a message for the player. What goes wrong on the way
+ * is told on standard error; the returned texts stay empty then.
  */
 #include "game/profile/GG_RESCUE.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/resources/KC_BIN_FILE.h"
@@ -27,11 +29,42 @@
 
 std::string fPlayersFile(const std::string& folder) { return fTrimmed(folder) + "/" + KEL::KT_PLAYERS::kFILE; }
 
+std::string fQuoted(const std::string& path) { return "\"" + path + "\""; }
+
+// One line on standard error; the words for the player are only what fTake returns.
+void fReport(const std::string& line) { std::fprintf(stderr, "rescue: %s\n", line.c_str()); }
+
+// Reports why a rescue that was found is not used; the empty text is fTake's answer for it.
+std::string fLeave(const std::string& rescue, const std::string& why) {
+    fReport(fQuoted(rescue) + " is not taken back: " + why);
+    return std::string();
+}
+
+// What a path was found to be, to follow its name in a message.
+const char* fWhyUnread(host::FileRead found) {
+    switch (found) {
+        case host::FileRead::kREAD: break;
+        case host::FileRead::kMISSING: return "is missing";
+        case host::FileRead::kDANGLING_LINK: return "is a link to nothing";
+        case host::FileRead::kFOLDER: return "is a folder";
+        case host::FileRead::kNOT_REGULAR: return "is not a regular file";
+        case host::FileRead::kTOO_LARGE: return "is larger than the game reads";
+        case host::FileRead::kUNREADABLE: return "cannot be opened or read";
+    }
+    return "was read";
+}
+
+// Reports the step that failed; what follows from it is the caller's to tell.
 bool fWriteFile(const std::string& path, const std::string& bytes) {
     KEL::KC_BIN_FILE file;
-    if (path.empty() || !file.fOpenSave(path)) return false;
+    if (path.empty() || !file.fOpenSave(path)) {
+        fReport("no new file can be opened to write " + fQuoted(path));
+        return false;
+    }
     for (char c : bytes) file.fWrite1(static_cast<uint8_t>(c));
-    return file.fCommit();
+    if (file.fCommit()) return true;
+    fReport(fQuoted(path) + " could not be written whole");
+    return false;
 }
 
 // The newest rescue of the folder newer than its players file; empty for none.
@@ -39,7 +72,10 @@
     const std::string temporary = host::fTempFolder();
     const std::string base = GG_RESCUE::fBaseName(folder);
     std::vector<std::string> names;
-    if (!host::fListFolder(temporary, base + ".*.bak", false, names)) return std::string();
+    if (!host::fListFolder(temporary, base + ".*.bak", false, names)) {
+        fReport("the folder " + fQuoted(temporary) + " cannot be opened to look for a rescue");
+        return std::string();
+    }
     uint64_t size = 0;
     int64_t newest = INT64_MIN;
     // Starting one past the players file's stamp means a rescue must be newer than it; without a
@@ -52,7 +88,13 @@
         int64_t modified = 0;
         if (!host::fIsOwnRegularFile(path) || !host::fFileStamp(path, size, modified) || modified < newest) continue;
         std::string note;
-        if (host::fReadRegularFile(path + kNOTE, 4096, note) != host::FileRead::kREAD) continue;
+        const host::FileRead noteRead = host::fReadRegularFile(path + kNOTE, 4096, note);
+        // No note is no fault: such a rescue is left for the player to move by hand.
+        if (noteRead == host::FileRead::kMISSING) continue;
+        if (noteRead != host::FileRead::kREAD) {
+            fReport(fQuoted(path) + " is passed over: its note " + fQuoted(path + kNOTE) + " " + fWhyUnread(noteRead));
+            continue;
+        }
         // Only the note's first line is compared, both sides trimmed, so a rescue of another
         // folder with the same base name is not taken.
         if (fTrimmed(note.substr(0, note.find('\n'))) != fTrimmed(folder)) continue;
@@ -74,7 +116,8 @@
 std::string GG_RESCUE::fWrite(const std::string& folder, const std::string& bytes, bool takeBack) {
     const std::string rescue = host::fKeepCopy(host::fTempFolder() + "/" + fBaseName(folder), bytes);
     // Without its note the rescue is still there for the player to move by hand.
-    if (!rescue.empty() && takeBack) fWriteFile(rescue + kNOTE, fTrimmed(folder) + "\n");
+    if (!rescue.empty() && takeBack && !fWriteFile(rescue + kNOTE, fTrimmed(folder) + "\n"))
+        fReport("the note that lets the next start take back " + fQuoted(rescue) + " could not be written");
     return rescue;
 }
 
@@ -82,34 +125,38 @@
     const std::string rescue = fFindRescue(folder);
     if (rescue.empty()) return std::string();
     std::string bytes;
-    if (host::fReadRegularFile(rescue, KEL::KT_PLAYERS::kMAX_FILE_SIZE, bytes) != host::FileRead::kREAD)
-        return std::string();
+    const host::FileRead rescueRead = host::fReadRegularFile(rescue, KEL::KT_PLAYERS::kMAX_FILE_SIZE, bytes);
+    if (rescueRead != host::FileRead::kREAD) return fLeave(rescue, std::string("it ") + fWhyUnread(rescueRead));
     KEL::KT_PLAYERS check;
     check.fSetLayout(layout);
     // The rescue must load as a players file under the given layout before it replaces anything.
-    if (!check.fLoadBytes(bytes)) return std::string();
+    if (!check.fLoadBytes(bytes)) return fLeave(rescue, "it does not read cleanly as a players file");
     // The players file it replaces is kept first; a link stays a link.
     const std::string path = fPlayersFile(folder);
     // Writing to the resolved target keeps a link in place and changes the file it points to.
     const std::string target = host::fFollowLinks(path);
+    if (target.empty()) return fLeave(rescue, fQuoted(path) + " is a chain of links that does not end");
     std::string old;
     std::string kept;
-    switch (host::fReadRegularFile(target, KEL::KT_PLAYERS::kMAX_FILE_SIZE, old)) {
+    const host::FileRead oldRead = host::fReadRegularFile(target, KEL::KT_PLAYERS::kMAX_FILE_SIZE, old);
+    switch (oldRead) {
         case host::FileRead::kREAD:
             kept = host::fKeepCopy(path, old);
             // If the old file cannot be kept, nothing is replaced.
-            if (kept.empty()) return std::string();
+            if (kept.empty()) return fLeave(rescue, "no copy of " + fQuoted(path) + " could be kept");
             break;
         case host::FileRead::kMISSING:
         case host::FileRead::kDANGLING_LINK: break;
-        // Anything else there is the players file's reading to tell.
-        default: return std::string();
+        // Anything else there is the players file's reading to tell the player; here only the
+        // waiting rescue is reported.
+        default: return fLeave(rescue, fQuoted(target) + " " + fWhyUnread(oldRead));
     }
-    if (!fWriteFile(target, bytes)) return std::string();
+    if (!fWriteFile(target, bytes)) return fLeave(rescue, fQuoted(target) + " could not be replaced");
     // The rescue and its note are removed only after the write succeeded, so a failed write leaves
-    // them for the next call.
-    host::fRemoveFile(rescue);
-    host::fRemoveFile(rescue + kNOTE);
+    // them for the next call. One that cannot be removed does not undo the taking.
+    for (const std::string& used : {rescue, rescue + kNOTE}) {
+        if (!host::fRemoveFile(used)) fReport(fQuoted(used) + " is no longer needed but could not be removed");
+    }
     std::string text = "The progress the game could not save when it last ended\nwas waiting in \"" + rescue +
                        "\":\nthe game plays on from it.";
     if (!kept.empty()) text += "\nThe players file it replaces is kept as \"" + kept + "\".";
